When a program's listing differs from its expected file, the new text exists only inside the test's failure message, unless the expected file is rewritten. Let a run save the differing listing to a directory named by QUARN_LISTING_MISMATCH_DIR, so ordinary tools can compare the two.

The comparison reads the expected file into `expected` and ends in a single `EXPECT_EQ` on two strings. On a difference, the actual listing therefore survives only as escaped text in the failure message. The one documented way to get it as a file is `QUARN_UPDATE_GOLDEN=1`, which overwrites the expected listing. That is the right step after an intended change, but a poor one while I am still finding out whether the change is intended, or when the source tree should stay untouched.

I prefer a separate variable to another value of `QUARN_UPDATE_GOLDEN`, because this run has to compare and fail as before. Saving the listing is an extra and does not replace the check. The saving belongs after `expected` is filled and before `EXPECT_EQ`. At that point the difference is known, and the stored text is already in memory. If someone names the directory of the expected files by mistake, that file is overwritten, but the current run still compares against the old content and fails.

Suppose the variable is `/tmp/out`, `name` is `sample.listing`, the stored text is `0000 POP` and `actual` is `0000 HALT`. Today the test fails and leaves no file. With the option it fails with the same comparison, and `/tmp/out/sample.listing` holds `0000 HALT`. If both texts are `0000 POP`, the test passes and no file is written. An unset or empty variable also writes nothing. If the expected file is missing, `ASSERT_TRUE` still leaves the helper first, so no copy is made in that case.

The output stream has to be binary like the input stream, otherwise line breaks could differ on Windows and show up as false differences. `std::ofstream` does not create directories, so the directory must exist. I close the stream before testing it so that a failed flush is noticed too, and I use `EXPECT_TRUE` so that an unwritable path is reported without hiding the comparison. The comment at the top of the file should describe the variable beside the existing one. I see no need for a test of this helper, but a manual check should cover a differing listing and a directory that does not exist.

@@ -1,7 +1,8 @@
 // The bytecode listing of hand-built programs: the layout of the whole text, the text of each
 // opcode's operands, and one program using every opcode against tests/data/bytecode/. Set
 // QUARN_UPDATE_GOLDEN=1 to rewrite the expected listing after an intended change, then review
-// the diff.
+// the diff. Set QUARN_LISTING_MISMATCH_DIR to an existing directory to have a listing that differs
+// from the expected one written there under the same file name; the test still fails.
 #include "quarn_bytecode/listing.hpp"
 
 #include <gtest/gtest.h>
@@ -340,6 +341,18 @@
     ASSERT_TRUE(in) << "missing expected file " << path;
     std::ostringstream expected;
     expected << in.rdbuf();
+    // Only a listing that differs is saved, and only after the expected text has been read, so the
+    // comparison below is the same whichever directory is named. An empty value counts as unset.
+    const char* mismatch_dir = std::getenv("QUARN_LISTING_MISMATCH_DIR");
+    if (mismatch_dir != nullptr && *mismatch_dir != '\0' && actual != expected.str()) {
+        const std::string saved_path = std::string(mismatch_dir) + "/" + name;
+        std::ofstream saved(saved_path, std::ios::binary);
+        saved << actual;
+        // Closing flushes the text, so the check also notices a write that fails only then. It does
+        // not end the helper: the difference itself is still reported.
+        saved.close();
+        EXPECT_TRUE(saved) << "cannot write differing listing " << saved_path;
+    }
     // The comparison is byte for byte. As the listing has no final line break, the stored file
     // must not have one either, so an editor that adds one makes the test fail.
     EXPECT_EQ(actual, expected.str()) << "differs from " << path;
